When an outside tool cannot be run properly, the tests get a status of -1 and little else. "cannot start" comes without a reason, and a crashed tool, a failed pipe or an empty argument list adds no text of its own. Worse, output that breaks off because of a read error can still count as a success.

Whenever `run_command` returns -1, `stderr_text` should say why, after anything the program wrote itself. Incomplete output should count as a failure with status -1. A failed run should not leak descriptors or leave the test waiting on a blocked child. Runs that work today should give the same results.

The result of `run_command` is what a failing test prints, through `output()`, which joins both streams. The tests about FAT volumes and images depend on it, because their assertions print that text when mkfs.fat, fsck.fat or an mtools program does not do its job. So the text is only useful if it says what went wrong, and at present it often does not.

I count several ways to end with a status of -1. An empty `argv` returns at once, and so does a failing `pipe2`, both with empty text. A failing `waitpid` returns whatever the program wrote. A program ended by a signal gets -1 from the `WIFEXITED` expression, and nothing records which signal it was. Only a failing `posix_spawn` leaves a message, "cannot start" plus the program, and it drops the error number held in `spawned`.

The missing tool is the most likely case on a new machine. If mdir is not installed, `find_program` falls through its search and returns the bare name, and today the text is "cannot start mdir". With the new code it is "cannot start mdir: No such file or directory (looked in PATH, /usr/sbin, /sbin, /usr/bin, /bin)". The old text is still the beginning of the new one, so a check on that beginning keeps working.

The part in brackets needs to know whether the search failed. Every candidate that `find_program` builds contains a slash, and a name given with a slash is returned as it stands. A program without a slash therefore means that no searched folder had it. I use that in `start_failure` instead of giving `find_program` a second return value. The fixed folders move into one `SYSTEM_FOLDERS` array, so the search and the message cannot drift apart. It is `constexpr`, so it needs no initialization at run time.

A crash is the second case. Suppose /usr/bin/mtype dies of signal 11 after writing half a line to standard error. Today the caller sees that half line and -1, which looks the same as several other failures. Now a line follows it: "/usr/bin/mtype was killed by signal 11 (Segmentation fault)". `add_failure` first inserts a newline if the program's own text does not end in one, so the two never run together.

The reading loop has a more serious problem. In `read_both`, a read that fails with anything except `EINTR` takes the same branch as end of file. Suppose a program writes 100000 bytes, the first read returns 65536 of them, the program writes the rest and exits with 0, and the next read fails. Today the caller gets 65536 bytes and status 0. A test comparing file contents would then blame the volume for a fault on the host.

A failing `poll` is no better. The loop breaks with both read ends still open, and `run_command` goes straight to `waitpid` without closing them. A child with more to write than the pipe holds stays blocked in its write, so the test waits forever. If the child does end, the two descriptors stay open in the test process, and its exit code is again taken at face value.

I want `read_both` to return an error number, with 0 meaning that both pipes reached end of file. On any other value, `run_command` records "cannot read the output of" the program with the reason, closes the read ends and then waits. Closing them first matters, because a blocked child then gets `SIGPIPE` or a failed write instead of waiting for a reader that has gone. The status stays -1 even if the child exits with 0, because its output is incomplete.

That order raises one question: what to say if the child then dies of `SIGPIPE`. Reporting the signal would point at a consequence of our own closing and not at the cause. So `record_end` is told whether the output is complete and, if it is not, leaves the result alone once the child has been waited for. A failing `waitpid` is still reported in that case, on its own line, since it is a separate fault.

Simply adding messages to the present control flow would work for some of this, but two of the early returns already carry their own list of `close` calls, and another failure path can mean another list to get right. A small owning `Descriptor`, with a `Pipe` made of two of them, removes that burden. The explicit closings that remain in `run_command` are the ones whose order matters: the parent's write ends before reading, and the read ends before waiting.

The calls that prepare the child's streams also return error numbers, which are ignored today. If adding the /dev/null action failed, the child would inherit the test's standard input and could wait for an answer. `StreamActions` keeps the first error and `start_program` returns it before anything is spawned, so it appears as an ordinary "cannot start" failure. The spawn itself stays `posix_spawn` for the reason already written next to it, the cost of copying page tables.

Error numbers need some care. `errno` can change while a message string is being built, so `record_end` copies it before composing the text. `open_pipe` and `read_both` return it directly, before any destructor can close something and overwrite it. `posix_spawn` and the file-action calls return their error and do not rely on `errno`, which is why everything passes plain integers to `with_reason`.

For a run that works, nothing changes. An exit code such as 0 or 1 from a program that ran to its end is stored as before, and no text is added to either stream, since `add_failure` is reached only on failure paths. `CommandResult` keeps its shape. A test that compares the whole "cannot start" text, or the whole standard error of a killed program, would notice the difference, so that still has to be checked.

Tests should pin down the cases that are easy to provoke. An empty argument list gives -1 and a non-empty `stderr_text`. A made-up bare name gives text beginning with "cannot start" and mentioning /usr/sbin, while a made-up path with a slash gives the reason without the folder list. A shell that writes a word without a newline and then kills itself gives -1, that word on its own line and the signal number. A program that writes several hundred kilobytes to both streams and exits with 3 should still give all of its output and status 3. The read and poll errors are hard to force from outside, so I rely on the simple return values there.

@@ -2,8 +2,9 @@
  * Starts external programs without a shell and returns their exit status and output; the
  * disk-image calls are argument lists and parsing on top of that. An mtools call goes through
  * run_mtool to run_command, which finds the program, spawns it, drains both pipes and only then
- * waits for it to end. Failures come back as a status other than 0, false or an empty value. The
- * rest reads and writes whole host files and ties a temporary folder's life to an object.
+ * waits for it to end. Failures come back as a status other than 0, false or an empty value, and
+ * run_command puts the reason for a status of -1 into stderr_text. The rest reads and writes whole
+ * host files and ties a temporary folder's life to an object.
  */
 #include "support/outside_tools.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -31,7 +33,11 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// mkfs.fat and fsck.fat live in /usr/sbin, which an ordinary user's PATH may lack.
+// Searched after the folders of PATH. mkfs.fat and fsck.fat live in /usr/sbin, which an ordinary
+// user's PATH may lack.
+constexpr const char* SYSTEM_FOLDERS[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// The path of the program called name, or name itself when no searched folder has it.
 std::string find_program(const std::string& name) {
   // A name with a slash is already a path and is used as it stands, without a search.
   if (name.find('/') != std::string::npos) return name;
@@ -43,13 +49,13 @@
       if (!folder.empty()) folders.push_back(folder);
     }
   }
-  folders.insert(folders.end(), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+  folders.insert(folders.end(), std::begin(SYSTEM_FOLDERS), std::end(SYSTEM_FOLDERS));
   for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + name;
     if (is_executable(candidate)) return candidate;
   }
   // posix_spawn does no PATH search of its own, so a name not found above normally ends in
-  // run_command's "cannot start" result.
+  // run_command's "cannot start" result. start_failure knows such a name by its missing slash.
   return name;
 }
 
@@ -80,16 +86,102 @@
   return pointers;
 }
 
-// Drains both pipes together so that neither can fill up and stall the child.
-void read_both(int stdout_fd, int stderr_fd, std::string& stdout_text, std::string& stderr_text) {
-  pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
-  std::string* targets[2] = {&stdout_text, &stderr_text};
-  int open_count = 2;
+// error is a value of errno, or the number that a posix_spawn function returned.
+std::string with_reason(const std::string& text, int error) {
+  return text + ": " + std::strerror(error);
+}
+
+// Puts text on a line of its own after whatever the program itself wrote to standard error.
+void add_failure(CommandResult& result, const std::string& text) {
+  std::string& target = result.stderr_text;
+  if (!target.empty() && target.back() != '\n') target += '\n';
+  target += text;
+}
+
+std::string start_failure(const std::string& program, int error) {
+  std::string text = with_reason("cannot start " + program, error);
+  // Whatever find_program finds has a slash in it, so a bare name means that the search failed.
+  if (program.find('/') != std::string::npos) return text;
+  text += " (looked in PATH";
+  for (const char* folder : SYSTEM_FOLDERS) text += std::string(", ") + folder;
+  return text + ")";
+}
+
+// Owns one file descriptor, so that no early return can leave a pipe end open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Returns 0, or the error number when no pipe could be made.
+int open_pipe(Pipe& target) {
+  int ends[2];
+  // O_CLOEXEC keeps the pipe ends from leaking into the started program. The copies made by dup2
+  // in start_program do not carry the flag, so its standard output and error stay open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  target.read_end.reset(ends[0]);
+  target.write_end.reset(ends[1]);
+  return 0;
+}
+
+// What posix_spawn does to the child's standard streams. The first error is kept and makes the
+// later calls do nothing, so one look at error() after the last call is enough.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~StreamActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// Drains both pipes together so that neither can fill up and stall the child. Returns 0 when both
+// reached end of file, or the error number when the output in result may be incomplete.
+int read_both(Pipe& stdout_pipe, Pipe& stderr_pipe, CommandResult& result) {
+  Descriptor* sources[2] = {&stdout_pipe.read_end, &stderr_pipe.read_end};
+  std::string* targets[2] = {&result.stdout_text, &result.stderr_text};
   char buffer[65536];
-  while (open_count > 0) {
+  while (sources[0]->is_open() || sources[1]->is_open()) {
+    // poll skips negative descriptors, so a finished pipe drops out while the other is still
+    // being drained.
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int index = 0; index < 2; ++index) {
       // Any event leads to a read, not just POLLIN: when the child closes its end, poll may report
@@ -98,15 +190,56 @@
       ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
       if (count > 0) {
         targets[index]->append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(fds[index].fd);
-        // poll skips negative descriptors, so a finished pipe drops out while the other is still
-        // being drained.
-        fds[index].fd = -1;
-        --open_count;
+      } else if (count == 0) {
+        sources[index]->reset();
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Starts arguments[0] with its output going into the two pipes. Returns 0 with the new process in
+// child, or the error number when nothing was started.
+int start_program(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                  const Pipe& stdout_pipe, const Pipe& stderr_pipe, pid_t& child) {
+  StreamActions actions;
+  // A tool that asks a question reads end of file here instead of waiting for an answer.
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.duplicate(stdout_pipe.write_end.get(), STDOUT_FILENO);
+  actions.duplicate(stderr_pipe.write_end.get(), STDERR_FILENO);
+  if (actions.error() != 0) return actions.error();
+  std::vector<char*> argument_pointers = pointers_to(arguments);
+  std::vector<char*> environment_pointers = pointers_to(environment);
+  // posix_spawn, not fork: a test process holding many images (and, under
+  // ASan, a large shadow) would have its page tables copied at every run.
+  return ::posix_spawn(&child, argument_pointers[0], actions.get(), nullptr,
+                       argument_pointers.data(), environment_pointers.data());
+}
+
+// Waits for the child and records how it ended. Without its complete output the status stays -1.
+void record_end(pid_t child, const std::string& program, bool output_complete,
+                CommandResult& result) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    add_failure(result, with_reason("cannot wait for " + program, error));
+    return;
+  }
+  // The read failure is already in the result. A signal here may be just the SIGPIPE that closing
+  // the read ends caused, so it is not reported.
+  if (!output_complete) return;
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+    return;
+  }
+  // A child ended by a signal has no exit code, so its status stays -1, like that of one that
+  // never started.
+  const int signal_number = WTERMSIG(status);
+  add_failure(result, program + " was killed by signal " + std::to_string(signal_number) + " (" +
+                          ::strsignal(signal_number) + ")");
 }
 
 const std::vector<EnvironmentVariable> MTOOLS_ENVIRONMENT = {{"MTOOLS_SKIP_CHECK", "1"}};
@@ -143,56 +276,44 @@
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<EnvironmentVariable>& extra_environment) {
   CommandResult result;
-  // With nothing to run, the result keeps its initial status of -1, so ok() is false.
-  if (argv.empty()) return result;
+  // Here and at the other early returns the result keeps its initial status of -1, so ok() is
+  // false.
+  if (argv.empty()) {
+    add_failure(result, "cannot start a program: the argument list is empty");
+    return result;
+  }
   std::vector<std::string> arguments = argv;
   arguments[0] = find_program(argv[0]);
   std::vector<std::string> environment = environment_with(extra_environment);
-  std::vector<char*> argument_pointers = pointers_to(arguments);
-  std::vector<char*> environment_pointers = pointers_to(environment);
-
-  int stdout_pipe[2];
-  int stderr_pipe[2];
-  // O_CLOEXEC keeps the pipe ends from leaking into the started program. The copies made by dup2
-  // below do not carry the flag, so its standard output and error stay open.
-  if (::pipe2(stdout_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(stderr_pipe, O_CLOEXEC) != 0) {
-    ::close(stdout_pipe[0]);
-    ::close(stdout_pipe[1]);
+  const std::string& program = arguments[0];
+
+  Pipe stdout_pipe;
+  Pipe stderr_pipe;
+  int error = open_pipe(stdout_pipe);
+  if (error == 0) error = open_pipe(stderr_pipe);
+  if (error != 0) {
+    add_failure(result, with_reason("cannot make the output pipes for " + program, error));
     return result;
   }
-  // posix_spawn, not fork: a test process holding many images (and, under
-  // ASan, a large shadow) would have its page tables copied at every run.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A tool that asks a question reads end of file here instead of waiting for an answer.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdout_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_pipe[1], STDERR_FILENO);
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, argument_pointers[0], &actions, nullptr,
-                                    argument_pointers.data(), environment_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ::close(stdout_pipe[0]);
-    ::close(stdout_pipe[1]);
-    ::close(stderr_pipe[0]);
-    ::close(stderr_pipe[1]);
-    result.stderr_text = "cannot start " + arguments[0];
+  error = start_program(arguments, environment, stdout_pipe, stderr_pipe, child);
+  if (error != 0) {
+    add_failure(result, start_failure(program, error));
     return result;
   }
-  ::close(stdout_pipe[1]);
-  ::close(stderr_pipe[1]);
+  stdout_pipe.write_end.reset();
+  stderr_pipe.write_end.reset();
   // The parent's write ends had to be closed first, or these reads would never see end of file.
   // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-  read_both(stdout_pipe[0], stderr_pipe[0], result.stdout_text, result.stderr_text);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // A child ended by a signal has no exit code, so it is reported as -1, like one that never
-  // started.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  error = read_both(stdout_pipe, stderr_pipe, result);
+  if (error != 0) {
+    add_failure(result, with_reason("cannot read the output of " + program, error));
+  }
+  // After a failed read the child may still be writing. With the read ends closed its writes fail
+  // instead of blocking, so the wait below can end.
+  stdout_pipe.read_end.reset();
+  stderr_pipe.read_end.reset();
+  record_end(child, program, error == 0, result);
   return result;
 }
 
